While clues are being entered, the insert and delete commands still act on the board when there is no cursor, or when no kind of line is chosen. They switch off a row or column highlight that has nothing to do with the command, and repaint the whole board. In these cases the commands should do nothing. With a cursor on a row or column of numbers, they should work as they do today.

SchuifGetallen carries out both popup commands while clues are entered. It starts by clearing a highlight: RijVak when SelectieSoort is LijnSoort::Rijen, and KolomVak in any other case. It then asks SchuifGetallenIn or SchuifGetallenTerug to move the numbers, and finally calls TekenBord regardless of the outcome. Two assumptions are hidden here: that HuidigVak names a cursor, and that any kind other than Rijen means Kolommen. LijnSoort also has the value Geen, which falls into the column branch by accident. A HuidigVak of 0 is not checked before the highlight is cleared.

Take HuidigVak 0, SelectieSoort Geen and KolomVak 3. Today KolomVak becomes 0 and the board is painted in full, although there is no line to insert or delete. The move itself should report false, because the model routines are documented to refuse a number that is not a slot, so Gewijzigd probably stays as it was. The visible damage is therefore the lost highlight and the needless repaint. With the new lines the function returns before it touches anything, so KolomVak stays 3 and nothing is painted. For HuidigVak 5, SelectieSoort Rijen and RijVak 2, both versions set RijVak to 0, pass slot 5 to the move and repaint.

I put the decision in one small helper, CursorMarkering, which returns a pointer to the highlight of the cursor's line, or nullptr when there is no such line. A switch over LijnSoort gives Geen its own case, so it can no longer pass for a column. A bare check on HuidigVak at the top of SchuifGetallen would be shorter, but it would leave the conditional that treats Geen as Kolommen. Reusing Selectie is not right either: it works on selected lines of a design and subtracts Rijen to number the columns, whereas the clue commands work from a slot number.

I clear the highlight just before TekenBord instead of at the start. The move receives only the puzzle, the kind and the slot number, so it does not depend on the highlight, and the clearing now stands next to the repaint that makes it visible. When a cursor line exists but no number moves, for instance because the numbers concerned are all empty, the highlight must still go and the board must still be painted. That is why I do not make the repaint conditional on anders. The helper returns a pointer to std::uint16_t, the type of both highlight fields, so I include cstdint directly.

A test should set the clue entry mode with HuidigVak 0 and nonzero values in both RijVak and KolomVak, run each command, and check that both highlights and Gewijzigd are unchanged and that the screen receives no repaint. A second case should use a nonzero HuidigVak with SelectieSoort Geen and expect the same. A third should keep the normal behaviour fixed: with Rijen only RijVak is cleared, with Kolommen only KolomVak, and the board is painted even when no number moves.

@@ -1,5 +1,6 @@
 #include "commands/Invoegen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/ModusWissel.h"
@@ -37,16 +38,34 @@
     ZetModus(t, ModusVerzoek::OntwerpAanpassen);
 }
 
-// Entering clues: the line of the cursor loses its highlight, which the
-// popup had put on it, and the numbers move.
+// Entering clues: the highlight of the row or column of numbers the cursor
+// is in; nullptr when there is no cursor or no kind of line is chosen, and
+// so no line to insert or delete.
+std::uint16_t* CursorMarkering(Weergave& w)
+{
+    if (w.HuidigVak == 0) return nullptr;
+    switch (w.SelectieSoort) {
+        case LijnSoort::Rijen: return &w.RijVak;
+        case LijnSoort::Kolommen: return &w.KolomVak;
+        case LijnSoort::Geen: break;
+    }
+    return nullptr;
+}
+
+// Entering clues: the numbers move, and the line of the cursor loses its
+// highlight, which the popup had put on it. Without such a line nothing
+// happens: a highlight that is shown then is not the popup's.
 void SchuifGetallen(Toepassing& t, bool invoegen)
 {
     Weergave& w = t.weergave;
+    std::uint16_t* const markering = CursorMarkering(w);
+    if (markering == nullptr) return;
     const auto soort = w.SelectieSoort;
-    (soort == LijnSoort::Rijen ? w.RijVak : w.KolomVak) = 0;
     const bool anders = invoegen ? SchuifGetallenIn(t.puzzel, soort, w.HuidigVak)
                                  : SchuifGetallenTerug(t.puzzel, soort, w.HuidigVak);
     if (anders) t.puzzel.Gewijzigd = Bewaarstaat::Veranderd;
+    // Also when no number moved: the highlight has to go from the screen.
+    *markering = 0;
     TekenBord(t);
 }
 
